On the mobile category card, the edit icon does nothing when the categories controller has been destroyed: the user taps it and gets no explanation. The delete icon has no answer of its own either, neither for a destroyed controller nor for a category that has no identifier, although no deletion can succeed in either case. Tapping an icon in these cases should show a short message at that icon saying why the action is impossible. The delete confirmation should not be requested then. Where the action is possible, both icons should work as they do now.

Both click handlers forward without looking. The edit handler calls CategoryVisuals::openEditor(_controller, _category) and the delete handler calls CategoryVisuals::askToDelete(_controller, _category), whatever state those members are in. The comment above the edit handler even records the consequence: _controller is a QPointer, so it arrives as null once the controller has been destroyed, and nothing is opened. That is safe, but for the user it is a button that looks alive and ignores the tap.

The situation is possible because the controller has its own lifetime. It is removed at sign-out, and the card only observes it through the QPointer. A card that is still on the screen at that moment keeps its two icons. The delete handler passes the same null pointer on. Whether askToDelete still opens its dialog then has to be checked, but no deletion can follow, because the controller is what performs it.

Deletion has a second impossible case, which is a category without an identifier. Category::id is a std::optional<QString>, so it can be absent, and it can also hold an empty string. The REST layer's pathSegment throws std::invalid_argument for an empty identifier, so a delete request for such a category probably cannot even be built. Today the card asks for the confirmation anyway, and the user would learn of the problem only after confirming, if at all. The card holds the category, so it can tell before asking.

I considered disabling the buttons instead. That would need a connection to the controller's destroyed signal as well as a disabled colour, because the icons are given explicit colours. More importantly, the reason would then have to live in a hover tooltip, and this is the card of the mobile grid, where a touch user has no hover. Answering the tap itself explains the failure at the moment the user meets it. It also leaves the card's look at rest alone.

For the message I use QToolTip::showText, which belongs to the Qt Widgets library that the file already builds on. It can be called directly from a click and does not depend on the pointer resting anywhere. I place it from the button's lower left corner rather than from the cursor, so a click made with the keyboard puts it in the right place too. I pass a display time of 5000 ms, which is enough for one short sentence.

The decision goes into two small functions, editObstacle and deleteObstacle, which return the message or an empty string. Each handler asks its function at click time, so a controller destroyed after the card was built is noticed. If the string is not empty, the handler shows it and returns. Otherwise it makes exactly the call it makes today, with the same arguments. Keeping two functions lets each sentence name its own action, and lets the identifier check apply to deletion alone.

I leave editing of a category without an identifier as it is. Opening the form harms nothing by itself, and what happens on saving is the business of the controller and the form, so it probably belongs there. Deletion is different because the confirmation dialog is the only step between the tap and the request. When the controller is gone and the identifier is missing as well, deleteObstacle reports the controller first, since reopening the list is something the user can actually do.

The texts go through trKey like the other words on the card. The translation table is in another file, so I use the English sentences themselves as keys. When there is no entry, trKey returns the key, and the user then reads a proper sentence instead of a cryptic identifier. Translations can be added later under those keys. The sentences stay short because a plain-text tooltip is not wrapped and the screen may be narrow.

Take a card whose category has the id "c1" and whose controller has been destroyed. At present a click on categoryEdit calls openEditor with null, and nothing appears. With the change, editObstacle returns "This list is closed. Open it again to edit." and that sentence appears at the icon, while openEditor is not called. Now take a live controller and a category whose id is std::nullopt. At present a click on categoryDelete calls askToDelete. Afterwards the click shows "This category has no ID and cannot be deleted." and askToDelete is not called.

Two comments have to follow the behaviour. The one above the edit handler says that nothing is opened when the controller is gone, which would no longer be the whole story. The description at the top of the file says that the buttons pass the stored copy back to CategoryVisuals, so it should mention the cases in which they show a reason instead. The constructor's signature and the object names categoryEdit and categoryDelete stay, so the grid that creates the cards needs no change.

A test should build a card with a controller, destroy the controller, click each icon and compare QToolTip::text() with the expected sentence. It should also click categoryDelete with a live controller for an absent id and for an empty one, and check that no confirmation dialog opens. The counterpart matters just as much: with a live controller and the id "c1", the edit icon still puts the category in the form and the delete icon still asks for confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds one card of the mobile category grid from a copy of a category. The picture, name and
  * status come from CategoryVisuals, which the table uses too, and the two icon buttons pass the
- * stored copy back to CategoryVisuals to open the editor or ask about deletion. The card never
- * updates itself: changed data means a new card.
+ * stored copy back to CategoryVisuals to open the editor or ask about deletion. When the action
+ * cannot be carried out, a click shows the reason at the button instead. The card never updates
+ * itself: changed data means a new card.
  */
 #include "features/admin/categories/widgets/category_card_mobile.h"
 
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int kActionIconSize = 18;
+// How long the reason why an action is impossible stays on the screen.
+constexpr int kObstacleMs = 5000;
 
 // Makes an icon-only button. Having no caption, it carries the same translated word as accessible
 // name, for screen readers, and as tooltip, for the mouse. It has no parent yet; the card's layout
@@ -37,6 +41,34 @@
     StyleRole::set(button, Style::Role::icon);
     button->setColour(colour);
     return button;
+}
+
+// Why the editor cannot be opened, or an empty text when it can. The sentences here and below are
+// their own translation keys, so a locale without an entry shows them in English.
+QString editObstacle(const CategoriesController *controller)
+{
+    if (!controller)
+        return trKey(QStringLiteral("This list is closed. Open it again to edit."));
+    return {};
+}
+
+// Why the category cannot be deleted, or an empty text when it can. The backend is told which
+// category to delete by its identifier, so without one there is no point in asking the user.
+QString deleteObstacle(const CategoriesController *controller, const Category &category)
+{
+    if (!controller)
+        return trKey(QStringLiteral("This list is closed. Open it again to delete."));
+    if (!category.id || category.id->isEmpty())
+        return trKey(QStringLiteral("This category has no ID and cannot be deleted."));
+    return {};
+}
+
+// Shows the reason at the button that was clicked. It is shown at once and not left to hovering,
+// which a touch screen does not have.
+void showObstacle(QWidget *button, const QString &obstacle)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, obstacle, button, QRect(), kObstacleMs);
 }
 
 } // namespace
@@ -84,14 +116,26 @@
     actions->addStretch();
     QToolButton *edit = iconButton(QStringLiteral("categoryEdit"), AppIcon::edit,
                                    trKey(QStringLiteral("edit")), AppTheme::primary);
-    // The handler reads the members at click time. _controller is a QPointer, so it arrives as
-    // null in openEditor() if the controller has been destroyed, and nothing is opened.
-    connect(edit, &QToolButton::clicked, this,
-            [this] { CategoryVisuals::openEditor(_controller, _category); });
+    // The handlers read the members at click time. _controller is a QPointer, so it is null if the
+    // controller has been destroyed, and the click then shows the reason instead of acting.
+    connect(edit, &QToolButton::clicked, this, [this, edit] {
+        const QString obstacle = editObstacle(_controller);
+        if (!obstacle.isEmpty()) {
+            showObstacle(edit, obstacle);
+            return;
+        }
+        CategoryVisuals::openEditor(_controller, _category);
+    });
     QToolButton *remove = iconButton(QStringLiteral("categoryDelete"), AppIcon::deleteBin,
                                      trKey(QStringLiteral("delete")), AppTheme::errorRed);
-    connect(remove, &QToolButton::clicked, this,
-            [this] { CategoryVisuals::askToDelete(_controller, _category); });
+    connect(remove, &QToolButton::clicked, this, [this, remove] {
+        const QString obstacle = deleteObstacle(_controller, _category);
+        if (!obstacle.isEmpty()) {
+            showObstacle(remove, obstacle);
+            return;
+        }
+        CategoryVisuals::askToDelete(_controller, _category);
+    });
     actions->addWidget(edit);
     actions->addWidget(remove);
     actions->addStretch();
